The PipeWire camera offers its pictures in NV12 only. A client that can read I420 but not NV12 finds no format in common with the camera and gets no picture, although the two layouts carry the same samples. Please let clients pick I420 as well, for every size and frame rate the camera already offers. The colours must come out right, and a client may switch between the layouts on a running stream. NV12 should stay the first choice, and clients that use it today should get exactly what they get now.

The restriction to NV12 sits in two places. `build_mode` writes `SPA_VIDEO_FORMAT_NV12` into every EnumFormat object, so nothing else is ever offered. `parse_mode` then returns `std::nullopt` for any negotiated format whose `info.format` is not NV12. A client that only understands I420 therefore has nothing to agree on, whatever size or rate it wants.

I420 is the cheapest layout to add. Like NV12, it has a full-resolution luma plane and two chroma components at half the width and half the height. The only difference is the order of the chroma bytes: NV12 stores U and V interleaved in one plane, while I420 stores all of U and then all of V. No colour arithmetic and no rescaling are needed, and the total length is the same. A packed 4:2:2 layout would need a different buffer size and stride as well as duplicated chroma rows, so I leave that out.

I keep `camera::kVideoModes` as the one list of sizes and rates and put a second, short list beside it in this file, holding the pixel layouts in order of preference. Both cameras use the mode table, and the layout is a matter for the PipeWire stream alone, so extending `VideoMode` would be the wrong place. `build_mode` takes the layout as a parameter, and `start` combines the two lists.

The order of the offer matters. With six modes and two layouts there are twelve objects. I write all six NV12 objects first and the six I420 objects after them. The first six entries are then the ones offered today, in today's order, and a client that accepts both layouts meets NV12 first. Alternating the layouts mode by mode would also work, but it would shift the existing entries for no benefit.

The pods are built in a 4096-byte buffer, so I have to check that twelve of them fit. Each object has a 16-byte header and five properties of 24 bytes, which makes 136 bytes. Twelve objects take 1,632 bytes, well inside the array, so its size can stay.

On the receiving side the negotiated result needs to carry two facts, the mode and the layout. I introduce a small struct for that pair and let the parser return it. The check against the mode table stays, and so does the requirement that the rate has a denominator of 1. The comparison with NV12 becomes a lookup in the layout list, so the offer and the check are driven by the same data and cannot drift apart.

Take a client that settles on I420 at 1920×1080 and 30 frames per second. Under the present lines `parse_mode` fails at the format comparison, and `on_param_changed` treats the result as a foreign format and resets the picture source. Under the new lines the parser returns the mode together with I420, and the picture source, the pacer and the buffer request are set up just as they are for NV12. A layout in neither entry, such as RGB, is still rejected, and so is a rate of 30000/1001.

The conversion belongs in `on_process`, at the point where the picture is copied into the client's buffer. `PictureSource::update` returns NV12 bytes, and it also keeps serving the last picture when no new frame has arrived, so I do not want to alter its contents in place. Reordering while writing to the buffer avoids an intermediate copy and leaves the source unaware of the layout. For NV12 the `memcpy` remains exactly as it is.

The arithmetic follows from the length of the picture alone. In 4:2:0 each chroma plane is a sixth of the total and luma is four sixths. For 1920×1080 the total is 3,110,400 bytes, so luma takes 2,073,600 bytes and each chroma plane 518,400. The U plane starts at offset 2,073,600 and the V plane at 2,592,000. All offered sizes have even sides, so these divisions leave no remainder.

A tiny picture shows the reordering. For 4×2 pixels there are eight luma bytes followed by four chroma bytes, say 10, 20, 11, 21, where 10 and 11 are U and 20 and 21 are V. NV12 sends these bytes as they stand. The I420 writer leaves the eight luma bytes alone and produces 10, 11, 20, 21. Announcing I420 without this step would hand the client 10 and 20 as its U plane, which gives false colours under a correct grey picture.

The present code limits the copy to `plane.maxsize` in case the buffer is smaller than the picture, and the I420 path has to respect the same limit. The writer receives a target that is already cut to that length. It copies luma up to the end of the target, then writes each chroma plane only as far as it fits, and stops once a plane would start past the end. With the 4×2 picture and 11 bytes of room, it writes all eight luma bytes, both U bytes and one V byte.

The buffer request needs no new numbers. `nv12_length` gives the right size for both layouts, one block still holds the whole picture, and the stride still describes one luma row. For I420 the chroma rows are half that long, which clients of a single-block picture conventionally derive from the luma stride. At all offered widths half the width is also a multiple of four, so a client that aligns chroma rows to four bytes arrives at the same offsets. The comment beside the request speaks only of NV12 planes, so I reword it.

The chosen layout has to survive from `on_param_changed` to `on_process`, so it becomes a member beside `pictures_` and `pacer_`. It falls under the same rule as those two, loop thread only, and needs no lock of its own. It is set whenever a format is accepted, so a client that renegotiates from NV12 to I420 at the same size gets a fresh picture source and the new layout together. When a format is cleared, `pictures_` is reset and `on_process` sends an empty chunk without looking at the layout, so a stale value does no harm.

A test that connects a real client should pin down three things. A client that accepts only I420 should reach the streaming state and receive the U and V planes of a known frame separately and in that order. A client that accepts only NV12 should receive the same bytes as before. A client that switches layout on a running stream should see the new order in buffers filled after the switch. The frame should use clearly different U and V values, because a grey or black picture has equal chroma everywhere and would hide a mix-up.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -51,31 +52,63 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// One EnumFormat object per mode: NV12 at a fixed size and rate, so a client picks a mode and
-// never a size or rate we do not serve.
-const spa_pod* build_mode(spa_pod_builder& builder, const camera::VideoMode& mode) {
+// The pixel layouts every mode is offered in, in order of preference. NV12 comes first because the
+// picture source delivers it, so serving it is a plain copy.
+constexpr std::array<spa_video_format, 2> kPixelLayouts = {SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_I420};
+
+// What a client has picked: one of our modes in one of our layouts.
+struct StreamFormat {
+  camera::VideoMode mode;
+  spa_video_format layout;
+};
+
+// One EnumFormat object per mode and layout, at a fixed size and rate, so a client picks a mode
+// and never a size or rate we do not serve.
+const spa_pod* build_mode(spa_pod_builder& builder, const camera::VideoMode& mode, spa_video_format layout) {
   const spa_rectangle size = SPA_RECTANGLE(mode.width, mode.height);
   const spa_fraction rate = SPA_FRACTION(mode.frames_per_second, 1);
   // The returned pod lies inside the builder's buffer and is valid only as long as that buffer.
   // Repeated calls with one builder place the modes one after another.
   return static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_NV12), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_Fraction(&rate)));
-}
-
-// The negotiated mode when it is one of ours.
-std::optional<camera::VideoMode> parse_mode(const spa_pod* format) {
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(layout),
+      SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+}
+
+// The negotiated mode and layout when both are ours.
+std::optional<StreamFormat> parse_format(const spa_pod* format) {
   spa_video_info_raw info{};
   if (format == nullptr || spa_format_video_raw_parse(format, &info) < 0) return std::nullopt;
   // build_mode offers whole rates over 1, so a fraction such as 30000/1001 cannot be one of ours.
-  if (info.format != SPA_VIDEO_FORMAT_NV12 || info.framerate.denom != 1) return std::nullopt;
+  if (info.framerate.denom != 1) return std::nullopt;
+  if (std::find(kPixelLayouts.begin(), kPixelLayouts.end(), info.format) == kPixelLayouts.end()) {
+    return std::nullopt;
+  }
   const camera::VideoMode mode{info.size.width, info.size.height, info.framerate.num};
   if (std::find(camera::kVideoModes.begin(), camera::kVideoModes.end(), mode) == camera::kVideoModes.end()) {
     return std::nullopt;
   }
-  return mode;
+  return StreamFormat{mode, info.format};
+}
+
+// Writes a whole NV12 picture as I420: the luma plane unchanged, then all U bytes, then all V
+// bytes. Both layouts have the same length. A `target` shorter than the picture receives the part
+// that fits.
+void write_i420(std::span<const std::uint8_t> nv12, std::span<std::uint8_t> target) {
+  // Each chroma plane has a quarter of the luma samples, so it is a sixth of the picture:
+  // 518,400 of 3,110,400 bytes at 1920x1080.
+  const std::size_t chroma = nv12.size() / 6;
+  const std::size_t luma = chroma * 4;
+  std::memcpy(target.data(), nv12.data(), std::min(luma, target.size()));
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    const std::size_t start = luma + plane * chroma;
+    if (start >= target.size()) return;
+    const std::size_t count = std::min(chroma, target.size() - start);
+    // NV12 interleaves the two: U lies at the even offsets behind the luma plane, V at the odd.
+    const std::uint8_t* source = nv12.data() + luma + plane;
+    std::uint8_t* out = target.data() + start;
+    for (std::size_t i = 0; i < count; ++i) out[i] = source[2 * i];
+  }
 }
 
 // Locks a thread loop for one scope.
@@ -171,8 +204,13 @@
     // taken them over.
     std::array<std::uint8_t, 4096> buffer{};
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    std::array<const spa_pod*, camera::kVideoModes.size()> params{};
-    for (std::size_t i = 0; i < params.size(); ++i) params[i] = build_mode(builder, camera::kVideoModes[i]);
+    std::array<const spa_pod*, camera::kVideoModes.size() * kPixelLayouts.size()> params{};
+    // All modes in the preferred layout come first, so a client that takes both layouts meets NV12
+    // before I420.
+    std::size_t count = 0;
+    for (const spa_video_format layout : kPixelLayouts) {
+      for (const camera::VideoMode& mode : camera::kVideoModes) params[count++] = build_mode(builder, mode, layout);
+    }
 
     // DRIVER lets the camera set the pace of the graph through on_timer. MAP_BUFFERS gives
     // on_process a plain memory pointer to write to. Without RT_PROCESS, on_process stays on the
@@ -263,8 +301,8 @@
   static void on_param_changed(void* data, std::uint32_t id, const spa_pod* param) {
     auto* self = static_cast<PipeWireCamera*>(data);
     if (id != SPA_PARAM_Format) return;
-    const auto mode = parse_mode(param);
-    if (!mode) {
+    const auto format = parse_format(param);
+    if (!format) {
       // A cleared or foreign format: nothing is served until a mode of ours is negotiated.
       self->pictures_.reset();
       // A tick already under way finds no pacer_ and returns without arming the timer, which ends
@@ -273,23 +311,26 @@
       return;
     }
     // emplace replaces the previous source and pacer, so a client can renegotiate to another mode
-    // on the same stream.
-    self->pictures_.emplace(self->section_->bytes(), mode->width, mode->height);
-    self->pacer_.emplace(camera::frame_interval(static_cast<float>(mode->frames_per_second)), FramePacerClock::now());
-    VC_LOG_INFO(kLogTarget, "Virtuelle Kamera liefert {}×{} bei {} B/s", mode->width, mode->height,
-                mode->frames_per_second);
-
-    const auto frame_bytes = static_cast<std::int32_t>(nv12_length(mode->width, mode->height));
+    // or layout on the same stream.
+    const camera::VideoMode& mode = format->mode;
+    self->pictures_.emplace(self->section_->bytes(), mode.width, mode.height);
+    self->pacer_.emplace(camera::frame_interval(static_cast<float>(mode.frames_per_second)), FramePacerClock::now());
+    self->layout_ = format->layout;
+    VC_LOG_INFO(kLogTarget, "Virtuelle Kamera liefert {}×{} bei {} B/s", mode.width, mode.height,
+                mode.frames_per_second);
+
+    // I420 has the same length as NV12, so this holds for either layout.
+    const auto frame_bytes = static_cast<std::int32_t>(nv12_length(mode.width, mode.height));
     std::array<std::uint8_t, 1024> buffer{};
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    // Asks for four buffers but accepts two to eight. Both NV12 planes share one block, so the
-    // size is that of the whole picture, 3,110,400 bytes at 1920x1080, and the stride is one luma
-    // row, which equals the width. The data types are a bit mask, so either kind of memory will
-    // do.
+    // Asks for four buffers but accepts two to eight. All planes of a picture share one block, so
+    // the size is that of the whole picture, 3,110,400 bytes at 1920x1080, and the stride is one
+    // luma row, which equals the width. The data types are a bit mask, so either kind of memory
+    // will do.
     const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(frame_bytes), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<std::int32_t>(mode->width)),
+        SPA_POD_Int(frame_bytes), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<std::int32_t>(mode.width)),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
     pw_stream_update_params(self->stream_, &buffers, 1);
   }
@@ -318,7 +359,11 @@
       const auto& picture = self->pictures_->update(unix_millis());
       // Limits the copy to what the buffer holds, should it be smaller than the picture.
       const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(picture.size(), plane.maxsize));
-      std::memcpy(plane.data, picture.data(), length);
+      if (self->layout_ == SPA_VIDEO_FORMAT_I420) {
+        write_i420(picture, std::span<std::uint8_t>(static_cast<std::uint8_t*>(plane.data), length));
+      } else {
+        std::memcpy(plane.data, picture.data(), length);
+      }
       plane.chunk->offset = 0;
       plane.chunk->size = length;
       plane.chunk->stride = static_cast<std::int32_t>(self->pictures_->width());
@@ -347,6 +392,8 @@
   // Loop thread only.
   std::optional<camera::PictureSource> pictures_;
   std::optional<camera::FramePacer> pacer_;
+  // The layout the client picked; it means something only while pictures_ is set.
+  spa_video_format layout_ = SPA_VIDEO_FORMAT_NV12;
   std::string lost_text_;
   // Atomic because still_served reads it without the lock.
   std::atomic<bool> lost_{false};
